The glTF validator tests start Node.js, and so load the validator, separately for each source that `kin export` reads, although one run can check many files. That start-up cost is repeated for the example and for each sample present, and it grows with each sample added. We want the converted files of all these sources validated in a single run, with the same checks on each file. The sources may become one test case, but a failure must still name its source, and one bad source must not hide the others. The broken-file test should also show that reports stay separate when files share a run.

The hot path here is process start-up, not anything computed in C++. `ValidateSource` is a parameterised test, and each instance exports one source and calls `ExpectBothPass`, which converts to .gltf and .glb and then calls `Validate` on those two outputs. Each call to `Validate` starts Node.js, which has to load the validator before it looks at a file. Two small files therefore pay for a whole interpreter start, and the next source pays for it again.

`Validate` already takes a vector of files and returns one report per file, in order. The batching is thus available at the interface, and only the callers fail to use it. What stands in the way is that `ExpectBothPass` ties conversion and validation together, so no caller can convert several KIN files first and validate them all afterwards. I need to separate these two steps.

I split the helper into `ConvertBoth`, which converts one KIN file and appends the two output paths to a vector, and `ExpectAllPass`, which validates any number of files and applies the existing checks on `numErrors` and `numWarnings` to each report. `ExpectBothPass` stays as a thin combination of the two, because the edge file and the one-frame file still use it. Those are two fixed cases whose test names say what they are about, so I leave each with its own run. The sources are the part that grows.

Another way would be to keep the parameterised cases and share the reports through a suite-level fixture or a static variable. That only helps when all cases run in the same process. If the build registers each gtest case separately, which is common with CTest, each process would convert and validate every source to check one of them, and that would be slower than today. A single test that loops over `ExportSources()` gives the saving however the tests are launched.

The price is that the sources are no longer separate gtest cases, so one of them cannot be selected by a filter. Diagnosis must not suffer from this. I put `SCOPED_TRACE(source.label)` around the export and conversion of each source, and I name the outputs after the label. The trace in `ExpectAllPass` prints `report["file"]`, so a validation failure points at a name such as `example_wave.glb` instead of `out.glb`.

Take two sources, labelled `example_wave` and `bvh_dab_bvh`. Today there are two temporary directories, each holding `out.gltf` and `out.glb`, and two calls to `Validate` with two files each, which means two Node.js starts. Afterwards there is one directory with `example_wave.gltf`, `example_wave.glb`, `bvh_dab_bvh.gltf` and `bvh_dab_bvh.glb`, and one call with four files, which means one start. Four reports come back and each gets the same two expectations. The number of `kin` runs does not change.

Sharing a directory makes the output names matter. With the fixed name `out`, the second source would overwrite the files of the first before anything is validated, and the vector would list the same two paths twice. That test would still pass while checking only the last source. This is why `ConvertBoth` takes a `name` parameter. The labels replace slashes and dots with underscores and keep the folder and the extension, so they are distinct for the sources in use and safe as file names. Each KIN file is converted right after its export, before the next export begins.

Failures need care as well. In `ExpectBothPass` a failed conversion currently returns before validation, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the loop I want the opposite: the `ASSERT_EQ` in `ConvertBoth` leaves only that helper, so the next source still gets its turn. `ExportToKin` records a failure itself before it returns an empty string, so `continue` does not lose the check that `ASSERT_FALSE(kin.empty())` makes today. A path is appended only after its conversion succeeds, so the validator is not handed the output of a failed one. If nothing at all is converted, the test stops before starting Node.js.

One consequence I accept is that a crash of the validator script on one file now costs the reports of every source in that run. The test still fails in that case, and the script's error output should help to find the file. All sources also share the run's default time bound of 180 seconds, which is meant to be far above any real run. I leave it alone, because multiplying it by the number of files would only make a hang take longer to show.

With many files in one run, the harness test should cover more than a lone broken file. `TheValidatorSeesBrokenFiles` currently validates only the damaged `edge.gltf` and expects one report. I write an untouched copy of the same document as `intact.gltf` and validate the broken file first and the copy second. The test then pins down that there are two reports, that the second has zero errors and zero warnings, and that the first still contains `ROTATION_NON_UNIT` and `ACCESSOR_MAX_MISMATCH`.

The copy lies in the same directory as the original, so any relative reference inside the document resolves the same way. Its bytes are what `kin convert` wrote for the edge file, and the test of that file already expects them to pass without error or warning. Putting the broken file first is deliberate, since it shows that a bad file neither ends the run early nor leaks its problems into a later report. The comment above this test has a garbled phrase about the time accessor, which I put right while describing the second file.

@@ -18,7 +18,8 @@
 using nlohmann::json;
 
 // The validator's reports of `files`, one per file, in order; fails the
-// test and returns an empty array when the script does not run.
+// test and returns an empty array when the script does not run. Each call
+// starts Node.js once, however many files it is given, so pass many at once.
 json Validate(const std::vector<std::string>& files,
               const test_files::TempDir& dir) {
   std::vector<std::string> args = {KIN_SOURCE_DIR
@@ -36,34 +37,51 @@
   return reports;
 }
 
-// Converts `kin` to .gltf and .glb in `dir` and validates both.
-void ExpectBothPass(const std::string& kin, const test_files::TempDir& dir) {
-  std::vector<std::string> outputs;
+// Converts `kin` to `name`.gltf and `name`.glb in `dir` and appends the
+// paths of both to `outputs`.
+void ConvertBoth(const std::string& kin, const std::string& name,
+                 const test_files::TempDir& dir,
+                 std::vector<std::string>* outputs) {
   for (const char* extension : {".gltf", ".glb"}) {
-    outputs.push_back(dir.File(std::string("out") + extension));
-    const run_kin::KinRun run = run_kin::RunKin(
-        {"convert", kin, "-o", outputs.back()}, dir.path().string());
+    const std::string output = dir.File(name + extension);
+    const run_kin::KinRun run =
+        run_kin::RunKin({"convert", kin, "-o", output}, dir.path().string());
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    outputs->push_back(output);
   }
-  for (const json& report : Validate(outputs, dir)) {
+}
+
+// Validates `files` in one run; each must pass.
+void ExpectAllPass(const std::vector<std::string>& files,
+                   const test_files::TempDir& dir) {
+  for (const json& report : Validate(files, dir)) {
     SCOPED_TRACE(report["file"].get<std::string>());
     EXPECT_EQ(report["numErrors"], 0) << report["problems"].dump(1);
     EXPECT_EQ(report["numWarnings"], 0) << report["problems"].dump(1);
   }
 }
 
-class ValidateSource : public ::testing::TestWithParam<tool_test::Source> {};
-
-TEST_P(ValidateSource, NoErrorNoWarning) {
-  test_files::TempDir dir;
-  const std::string kin = tool_test::ExportToKin(GetParam().path, dir);
-  ASSERT_FALSE(kin.empty());
-  ExpectBothPass(kin, dir);
+// Converts `kin` to .gltf and .glb in `dir` and validates both.
+void ExpectBothPass(const std::string& kin, const test_files::TempDir& dir) {
+  std::vector<std::string> outputs;
+  ASSERT_NO_FATAL_FAILURE(ConvertBoth(kin, "out", dir, &outputs));
+  ExpectAllPass(outputs, dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, ValidateSource,
-                         ::testing::ValuesIn(tool_test::ExportSources()),
-                         [](const auto& info) { return info.param.label; });
+// One test for all sources, so that they share one run of the validator; the
+// outputs carry the sources' labels, which name the source in a failure.
+TEST(Validate, SourcesNoErrorNoWarning) {
+  test_files::TempDir dir;
+  std::vector<std::string> outputs;
+  for (const tool_test::Source& source : tool_test::ExportSources()) {
+    SCOPED_TRACE(source.label);
+    const std::string kin = tool_test::ExportToKin(source.path, dir);
+    if (kin.empty()) continue;  // ExportToKin has failed the test
+    ConvertBoth(kin, source.label, dir, &outputs);
+  }
+  ASSERT_FALSE(outputs.empty());
+  ExpectAllPass(outputs, dir);
+}
 
 TEST(Validate, ValuesGltfCannotHoldAreWrittenValid) {
   test_files::TempDir dir;
@@ -75,9 +93,10 @@
   ExpectBothPass(dir.Write("still.kin", tool_test::OneFrameFile()), dir);
 }
 
-// The harness itself: a file with a rotation of length 1.13 and a time that go
+// The harness itself: a file with a rotation of length 1.13 and a time
 // accessor whose declared maximum is wrong fails, so a pass above means the
-// validator found nothing.
+// validator found nothing; an intact file after it in the same run still
+// gets a clean report of its own.
 TEST(Validate, TheValidatorSeesBrokenFiles) {
   test_files::TempDir dir;
   const std::string kin = dir.Write("edge.kin", tool_test::EdgeFile());
@@ -85,12 +104,16 @@
   ASSERT_EQ(run_kin::RunKin({"convert", kin, "-o", gltf}, dir.path().string())
                 .exitCode,
             0);
-  json document = json::parse(test_files::ReadAll(gltf));
+  const std::string written = test_files::ReadAll(gltf);
+  const std::string intact = dir.Write("intact.gltf", written);
+  json document = json::parse(written);
   document["nodes"][0]["rotation"] = {0, 0, 0.8, 0.8};
   document["accessors"][0]["max"] = {-1};
   test_files::WriteAll(gltf, document.dump());
-  const json reports = Validate({gltf}, dir);
-  ASSERT_EQ(reports.size(), 1u);
+  const json reports = Validate({gltf, intact}, dir);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1]["numErrors"], 0) << reports.dump(1);
+  EXPECT_EQ(reports[1]["numWarnings"], 0) << reports.dump(1);
   std::vector<std::string> codes;
   for (const json& problem : reports[0]["problems"]) {
     codes.push_back(problem["code"]);
